The model 390 case tables can only run a return in paper mode. The two internet-mode checks are therefore separate tests, and neither of them looks at the message boxes. Let a table case say which internet file is set, and hold the internet cases in a table under the same full check. Cover a valid return, a grave finding, a warning and an invoice-book finding in internet mode, and an internet file name made of blanks and tabs, which must count as paper mode. The two existing checks keep their values and expectations, but their test names may change.

A `Caso` today holds a name, the values to write, the expected codes and the expected result of `Validar()`. `ReportsExactlyItsCodes` writes the values, compares the result and the code list, and then expects no message box. Nothing in the structure can say that the parameter F_INTERNET is set, so each case runs with whatever the fixture prepares, which is paper mode.

That is why `InternetRuleRunsFirstAndAlone` and `InternetRuleTakesTheVariableCodeUntrimmed` stand outside the tables. Each calls `Parametros("envio.zip")`, writes its values with `PonerTodos` and compares the result and the codes. This is the body of the parameterised test written out again, except that both leave out the check on `cajas.boxes()`. A read fault in internet mode that only showed a box would pass through them unnoticed.

The gap in coverage matters more than the repetition. Those two tests cover one return that the internet rule stops and one that passes completely. Neither shows that the later rules still report once the internet rule has passed. The base class describes `booValidar` as a chain: the internet rule, then the declarant group, then the declaration group, with the first failing step ending the validation. The passing link of that chain deserves cases of its own.

I give `Caso` a last member, `ficheroInternet`, with the empty text as its default. The existing initialisers stay as they are, because a default member initialiser leaves the structure an aggregate and the omitted member takes its default. In the test body, `Parametros` is called only when the text is not empty, so the paper-mode cases do not rewrite the parameter file. The call comes before `PonerTodos`, in the same order as in the two separate tests.

A plain Boolean would be the obvious alternative, but it could only switch between no file and one fixed name. The mode depends on the content of the parameter: `booModoInternet` removes the blanks and tabs around F_INTERNET and asks whether anything is left. With the text itself in the case, I can also test a value that is present but blank, which a Boolean cannot express. A second fixture for internet mode would repeat the three expectations, so I do not want that either.

The blank value goes next to `InterestInPaperMode`, because the two cases belong together. Both write "1" to `DEC_390.INTDEM` and expect no code and a valid return. The new one also sets the file name to a blank, a tab and a blank. The `if` sees a first character that is not the terminator, so the parameter file is rewritten. Whether or not the parameter manager trims the value itself, nothing remains after the trimming in `booModoInternet`, so the internet rule is not run and INTDEM draws nothing.

The stopping case keeps its values: INTDEM "1", COD_VAR "4", VAR_VAL "2" and the NIF "X". At present it expects `false` and only "174 GRV". In the table it expects the same, and also that no box is shown. That addition should hold, since a finding goes to the error list and a box appears only for a fault. The untrimmed case, COD_VAR " 1" with VAR_VAL "2", likewise keeps `true` and an empty list. Its box check adds little risk, because a fault trapped by a rule normally makes that rule fail.

For the later rules I choose values that have nothing to do with the internet rule. Four shares of "0" do not add up to 100, so `Cuotas("0", "0", "0", "0")` gives "158 GRV" and an invalid return. An empty `TOT_DT` against the positive result gives "154 AVI" and leaves the return valid. Two issued rows with the series "A" give "165 GRV". The paper-mode tables probably settle these codes already, so the new cases pin down that internet mode does not lose them. I also add the untouched return in internet mode, so that a finding in the other cases can be put down to their own values.

I do not add a case with INTDEM alone in internet mode. The present test sets INTDEM, COD_VAR and VAR_VAL together, and from that I cannot tell which of them draws 174. Asserting a split between them would be a guess about the rule, and it should wait until the rule itself has been checked.

The two separate tests give way to the table, because keeping them would run the same inputs twice. Their explanatory comments move with the cases, since the reason for the NIF "X" and for the blank before the 1 is not obvious from the values. The one visible effect is on names: both checks become parameterised cases of `Reglas390` under the prefix `Internet`, so a test filter that uses the old names has to follow. The comment at the top names the internet rule among the tables as well.

@@ -1,6 +1,6 @@
 // Model 390: the annual checks, the settlement rules of booValidaciones390,
-// the invoice-series book and the invoice requirements, each as a table of
-// cases over a valid return that draws no finding.
+// the invoice-series book, the invoice requirements and internet mode, each as
+// a table of cases over a valid return that draws no finding.
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +56,9 @@
   // Kept apart from the codes because an AVI entry alone leaves the return valid, while a GRV
   // entry makes it invalid: 076 AVI goes with true, 006 GRV with false.
   bool valida;
+  // The value of F_INTERNET. The empty text leaves the parameter file as the fixture made it, in
+  // paper mode.
+  const char* ficheroInternet = "";
 };
 
 // The base fixture is already a googletest fixture, so the parameter comes in through
@@ -63,6 +66,7 @@
 class Reglas390 : public Modelo390, public testing::WithParamInterface<Caso> {};
 
 TEST_P(Reglas390, ReportsExactlyItsCodes) {
+  if (*GetParam().ficheroInternet) Parametros(GetParam().ficheroInternet);
   PonerTodos(GetParam().valores);
   EXPECT_EQ(Validar(), GetParam().valida);
   EXPECT_EQ(Codigos(), GetParam().codigos);
@@ -119,6 +123,8 @@
         Caso{"AgricultureWithValidNif", {{"DEC_390.OE_RE_AGR", "10"}}, {}, true},
         // The internet check runs only in internet mode.
         Caso{"InterestInPaperMode", {{"DEC_390.INTDEM", "1"}}, {}, true},
+        // A file name of blanks and tabs alone names no file, so this is paper mode too.
+        Caso{"InterestWithABlankInternetFile", {{"DEC_390.INTDEM", "1"}}, {}, true, " \t "},
         Caso{"VariableCode2WithoutComplementary", {{"DEC_390.COD_VAR", " 2 "}}, {"377 GRV"}, false},
         Caso{"VariableCode2Complementary", {{"DEC_390.COD_VAR", "2"}, {"DECLARACION.COMPLEM", "S"}}, {}, true}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
@@ -316,23 +322,26 @@
               {"226 AVI", "227 AVI", "076 AVI"}, "booValidarSinActividad"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-TEST_F(Modelo390, InternetRuleRunsFirstAndAlone) {
-  Parametros("envio.zip");
-  // The NIF "X" is here for the later rules: it draws nothing, since they do not run once the
-  // internet rule has reported 174 GRV.
-  PonerTodos({{"DEC_390.INTDEM", "1"}, {"DEC_390.COD_VAR", "4"}, {"DEC_390.VAR_VAL", "2"}, {"DECLARANTE.NIF", "X"}});
-  EXPECT_FALSE(Validar());
-  EXPECT_EQ(Codigos(), (Lista{"174 GRV"}));
-}
-
-TEST_F(Modelo390, InternetRuleTakesTheVariableCodeUntrimmed) {
-  Parametros("envio.zip");
-  // The blank before the 1 matters. This rule uses the code as stored, whereas the rule behind 377
-  // GRV trims it and takes " 2 " as 2.
-  PonerTodos({{"DEC_390.COD_VAR", " 1"}, {"DEC_390.VAR_VAL", "2"}});
-  EXPECT_TRUE(Validar());
-  EXPECT_TRUE(Codigos().empty()) << testing::PrintToString(Codigos());
-}
+// Internet mode: the internet rule comes first and ends the validation when it reports a GRV
+// finding. When it passes, the later rules run and report their own codes.
+INSTANTIATE_TEST_SUITE_P(
+    Internet, Reglas390,
+    testing::Values(
+        Caso{"ValidReturn", {}, {}, true, "envio.zip"},
+        // The NIF "X" is here for the later rules: it draws nothing, since they do not run once the
+        // internet rule has reported 174 GRV.
+        Caso{"RuleRunsFirstAndAlone",
+             {{"DEC_390.INTDEM", "1"}, {"DEC_390.COD_VAR", "4"}, {"DEC_390.VAR_VAL", "2"}, {"DECLARANTE.NIF", "X"}},
+             {"174 GRV"}, false, "envio.zip"},
+        // The blank before the 1 matters. This rule uses the code as stored, whereas the rule behind
+        // 377 GRV trims it and takes " 2 " as 2.
+        Caso{"RuleTakesTheVariableCodeUntrimmed", {{"DEC_390.COD_VAR", " 1"}, {"DEC_390.VAR_VAL", "2"}}, {}, true,
+             "envio.zip"},
+        Caso{"SharesAllZero", Cuotas("0", "0", "0", "0"), {"158 GRV"}, false, "envio.zip"},
+        Caso{"PositiveResultWithoutDebt", {{"DEC_390.TOT_DT", ""}}, {"154 AVI"}, true, "envio.zip"},
+        Caso{"RepeatedSeries", Filas({{"EMI", 1, "A", "1", "9"}, {"EMI", 2, "A", "1", "9"}}), {"165 GRV"}, false,
+             "envio.zip"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Modelo390, ASettlementFaultIsShownUnderItsTitleAndFails) {
   // ID_DIF is read by the totals rule and by the settlement block.
